The headdump checks on SBEG and SEND at or very near a whole wavenumber use only spectra at positive wavenumbers. Below zero, rounding inward moves each end the other way relative to its size, so a mistake in the sign handling there could print a wrong range unnoticed. Please cover the same rule for negative wavenumbers: ends on a whole wavenumber, ends within a millionth of a point of one, and ends slightly further off. Also cover usable ranges that run from below zero to above it, and a foreign-order input with negative ends. The existing checks must stay as strict as they are.

The rule under test is that an end of the usable range lying within a millionth of a point of a whole wavenumber is shown as that wavenumber. Otherwise the ends are rounded inward, so SBEG goes up to the next whole number and SEND goes down. The comment above `Ends` states the first half without any restriction on sign. However, the cases that exercise it sit above zero, such as the first two, which run from 129.0 to 131.1 and from 131 to 142.

Negative ends deserve their own cases because typical mistakes depend on the sign. Truncating toward zero is the same as rounding down for a positive SEND, but it rounds a negative SEND up. For SBEG, a tolerance applied toward zero instead of toward the outside of the range would likewise pass above zero and fail below it. None of this suggests that headdump is wrong today; I only want the check to notice if it becomes wrong.

To write the cases I need the usable range in points. The first existing case has a bin of 0.1, `soff` 1282 and `slen` 38, and its range is 129.0 to 131.1, which means points 1290 and 1311. The range therefore starts at `soff + 8` and ends at `soff + slen - 9`. The second case agrees: 385 and 50 give points 393 and 426, which are 131 and 142 with a bin of 1/3.

Mirroring those two cases is simple. With a bin of 0.1, `soff` -1319 and `slen` 38 give points -1311 and -1290, so the range is -131.1 to -129.0 and the line must show -131 and -129. With a bin of 1/3, `soff` -434 and `slen` 50 give points -426 and -393, which are exactly -142 and -131.

I considered a helper that mirrors every positive case automatically, but I prefer explicit rows. `ends_listing` prints the ends with `%5d`, and a five-digit wavenumber with a minus sign needs six columns. What the program prints for a number that wide is a separate question, and I do not want these cases to depend on it. Staying at four digits or fewer avoids that.

Small wavenumbers therefore need grids that are almost, but not exactly, 0.1 per point. With `stsz` 100 and `ssmp` 1000000001 the bin is slightly under 0.1, and point -400 lies 4e-7 of a point above -40. Plain rounding up would show -39, whereas the rule requires -40. With `ssmp` 999999999 the bin is slightly over 0.1, and point -400 lies 4e-7 of a point below -40. As a SEND it must show -40, not -41.

The same two grids give the cases just outside the tolerance, because the offset grows with the point number. At point -1290 it is 1.29e-6 of a point. A start there lies above -129 and must round up to -128, and an end there lies below -129 and must round down to -130. Together, the pairs at -400 and -1290 pin the tolerance from both sides for both ends. The offsets are also far larger than double rounding error at these magnitudes, so the expected values should not depend on the last place.

Ranges that cross zero are a third group, since SBEG and SEND then both round toward zero. A range of -4.2 to 4.1 must show -4 and 4, and one of -10.67 to 3.67 must show -10 and 3. I also take a bin of 10/3 with a start at point -12, which is exactly -40, and an end at 36.67, which shows 36. I leave out an end at zero itself, because none of these sign questions arises there.

For the foreign-order input, `ends_file` currently passes `scanfix::Order::Native` to `append_scan` directly. An optional order argument that defaults to native keeps its present calls unchanged and lets the new test write the same negative scans in reverse order. A negative `soff` is a four-byte word with its high bits set, so it is a useful value to read back through the byte swap. The listing must match the native one apart from the file name in the heading.

Each row on such a file repeats the same transcript, print file name and listing, and the scan count is typed by hand as "000004" or "000002". With four more rows coming, I build them in one small function, `ends_row`, which takes the count from the scans themselves. The two existing rows go through it too and get exactly the same transcript and listing as before, so nothing they check becomes weaker. The section comment should also say which way each end rounds and that the sign makes no difference, since the new cases rest on that.

@@ -203,6 +203,8 @@
 // The usable range's ends are worked out from the header and may lie a unit
 // in the last place beside the whole wavenumber they stand for; within a
 // millionth of a point of a whole wavenumber an end is that wavenumber.
+// Any other end is rounded inward, SBEG up and SEND down, and that on either
+// side of zero: at negative wavenumbers SBEG goes toward zero, SEND away.
 
 // A spectrum like sample 1 on another grid (QQSSUN 0: a bin of
 // 1 / (QQSTSZ * 1e-10 * QQSSMP)), with the SBEG and SEND it shows.
@@ -211,7 +213,7 @@
   int sbeg, send;
 };
 
-std::vector<std::uint8_t> ends_file(const std::vector<Ends>& scans) {
+std::vector<std::uint8_t> ends_file(const std::vector<Ends>& scans, scanfix::Order o = scanfix::Order::Native) {
   std::vector<std::uint8_t> f;
   for (const Ends& e : scans) {
     scanfix::Header h = sample_header(1);
@@ -219,7 +221,7 @@
     scanfix::word(h, QQSSMP) = e.ssmp;
     scanfix::word(h, QQSOFF) = e.soff;
     scanfix::word(h, QQSLEN) = e.slen;
-    scanfix::append_scan(f, h, std::vector<float>(static_cast<std::size_t>(e.slen), 1.0f), scanfix::Order::Native);
+    scanfix::append_scan(f, h, std::vector<float>(static_cast<std::size_t>(e.slen), 1.0f), o);
   }
   return f;
 }
@@ -233,6 +235,12 @@
   return s;
 }
 
+// The run on the input file NAME that holds SCANS, every one of them listed.
+Row ends_row(const std::string& what, const std::string& name, const std::vector<Ends>& scans) {
+  const std::string count = fmt("%06d", static_cast<int>(scans.size()));
+  return {what, {name, "o.lst"}, START + eof_after(count) + OK, "o.lst", ends_listing(name, scans)};
+}
+
 TEST(HeaddumpConsole, WholeWavenumberEnds) {
   const std::vector<Ends> whole = {
       {100000, 1000000, 1282, 38, 129, 131},   // bin 0.1: 129.0 to 131.1
@@ -246,12 +254,45 @@
   };
   const std::vector<Fixture> given = {{"whole.scn", ends_file(whole)}, {"near.scn", ends_file(near)}};
   const Row rows[] = {
-      {"ends on whole wavenumbers, or within a millionth of a point of one, show them",
-       {"whole.scn", "o.lst"}, START + eof_after("000004") + OK, "o.lst", ends_listing("whole.scn", whole)},
-      {"ends a little more than a millionth of a point off are rounded inward as before",
-       {"near.scn", "o.lst"}, START + eof_after("000002") + OK, "o.lst", ends_listing("near.scn", near)},
+      ends_row("ends on whole wavenumbers, or within a millionth of a point of one, show them",
+               "whole.scn", whole),
+      ends_row("ends a little more than a millionth of a point off are rounded inward as before",
+               "near.scn", near),
   };
   for (const Row& row : rows) check_row("headdump", given, row);
 }
 
+// The same below zero and across it. The wavenumbers have four digits at
+// most, so that they fit their five columns with the sign.
+TEST(HeaddumpConsole, NegativeWavenumberEnds) {
+  const std::vector<Ends> whole = {
+      {100000, 1000000, -1319, 38, -131, -129},   // bin 0.1: -131.1 to -129.0
+      {30000, 1000000, -434, 50, -142, -131},     // bin 1/3: -142 to -131
+      {100, 1000000001, -408, 38, -40, -38},      // starts 4e-7 of a point above -40
+      {100, 999999999, -429, 38, -42, -40},       // ends 4e-7 of a point below -40
+  };
+  const std::vector<Ends> near = {
+      {100, 1000000001, -1298, 38, -128, -127},   // starts 1.29e-6 of a point above -129
+      {100, 999999999, -1319, 38, -131, -130},    // ends 1.29e-6 of a point below -129
+  };
+  const std::vector<Ends> across = {
+      {100000, 1000000, -50, 100, -4, 4},         // bin 0.1: -4.2 to 4.1
+      {30000, 1000000, -40, 60, -10, 3},          // bin 1/3: -10.67 to 3.67
+      {3, 1000000000, -20, 40, -40, 36},          // bin 10/3: -40 to 36.67
+  };
+  const std::vector<Fixture> given = {
+      {"whole.scn", ends_file(whole)},
+      {"rev.scn", ends_file(whole, scanfix::Order::Reverse)},
+      {"near.scn", ends_file(near)},
+      {"across.scn", ends_file(across)},
+  };
+  const Row rows[] = {
+      ends_row("negative ends on or next to whole wavenumbers show them", "whole.scn", whole),
+      ends_row("the same from a foreign-order input", "rev.scn", whole),
+      ends_row("negative ends a little further off are rounded inward", "near.scn", near),
+      ends_row("a range across zero is rounded inward at both ends", "across.scn", across),
+  };
+  for (const Row& row : rows) check_row("headdump", given, row);
+}
+
 }  // namespace
